The overlay test says it checks that the scroll view's label is clipped, but it passes as soon as any batch is clipped, whatever that batch draws. It should fail when letters are drawn outside a clip or no clipped batch holds text, so that spilling labels are caught.

The loop over `batches` sets `clippedText` as soon as `b.clipped` is true. Nothing there looks at what the batch draws, so the final `EXPECT_TRUE(clippedText)` only proves that some clipped batch exists. The letter count comes from `CountMode(2)`, which walks the whole `vertices` list and knows nothing about batches. The two checks are never connected, although the name of the flag claims that they are.

Take a list with one clipped batch that has the right rectangle but holds only mode 1 vertices, and an unclipped batch that holds the 20 letter vertices of "Hello". Today the letter count is 20, the clip coordinates match and `clippedText` becomes true, so the clip checks pass while the label spills out of the view. With the new condition the clipped batch draws no mode 2 vertex, so the flag stays false, and the unclipped batch fails its own expectation. If only the "o" lands in an unclipped batch, the flag is still set by the other four letters, but the unclipped batch fails. That is why I want both checks.

A `DrawList2D::Batch` is a range given by `firstIndex` and `indexCount`, so its vertices have to be found through the index list. The fixture therefore also copies `list.indices()` in the overlay callback, next to the vertices and batches, so that the three lists come from the same moment. The batch carries no base vertex, so the indices are probably absolute positions in `vertices`. Comparing letter positions with the clip rectangle would be the wrong test, because a glyph can lie inside the view and still be drawn without a clip.

I ask only whether a batch draws a given mode, and I do not count indices, because an exact count would tie the test to how a quad is split into triangles. The four clip coordinate checks still apply to every clipped batch, with or without text. The comment on the flag has to change too, since the flag now guards against the lack of clipped text and not merely of a clipped batch.

@@ -31,6 +31,7 @@
         // The lists are copied here so that tests can still read them after Frame has returned.
         render->OnDrawOverlay.Subscribe([this](DrawList2D& list) {
             vertices = list.vertices();
+            indices = list.indices();
             batches = list.batches();
         });
     }
@@ -46,6 +47,12 @@
         for (const Vertex2D& v : vertices) n += v.mode.x == mode;
         return n;
     }
+    // A batch is a range of indices, so its vertices are reached through them.
+    bool Draws(const DrawList2D::Batch& b, float mode) const {
+        for (uint32_t i = 0; i < b.indexCount; ++i)
+            if (vertices[indices[b.firstIndex + i]].mode.x == mode) return true;
+        return false;
+    }
 
     World world;
     RenderSystem* render = nullptr;
@@ -53,6 +60,7 @@
     UiRenderBridge* bridge = nullptr;
     GameObject* canvas = nullptr;
     std::vector<Vertex2D> vertices;
+    std::vector<uint32_t> indices;
     std::vector<DrawList2D::Batch> batches;
 };
 
@@ -83,18 +91,20 @@
     EXPECT_NEAR(lo.y, 430, 1.5f);
     EXPECT_NEAR(hi.y, 530, 1.5f);
     EXPECT_EQ(CountMode(2), 5 * 4) << "a quad per letter";
-    // The flag is needed because the checks inside the loop would pass unnoticed if no batch were
-    // clipped.
+    // The flag is needed because the checks inside the loop would pass unnoticed if no clipped
+    // batch drew text.
     bool clippedText = false;
     for (const DrawList2D::Batch& b : batches)
         if (b.clipped) {
-            clippedText = true;
+            if (Draws(b, 2)) clippedText = true;
             // The view is centred at (540, 360), so it starts at (240, 210) in canvas units and at
             // (120, 105) in pixels.
             EXPECT_NEAR(b.clip.x, 120, 1e-3f);
             EXPECT_NEAR(b.clip.y, 105, 1e-3f);
             EXPECT_NEAR(b.clip.w, 300, 1e-3f);
             EXPECT_NEAR(b.clip.h, 150, 1e-3f);
+        } else {
+            EXPECT_FALSE(Draws(b, 2)) << "letters drawn without the view's clip";
         }
     EXPECT_TRUE(clippedText);
 }
